The tests that read whole members from the six tree archives, the piped Info-ZIP archive and the damaged archives go through the library in 4096-byte blocks. A caller may choose another size, and decoding, position keeping or the checksum check could go wrong there without these tests noticing. Extend the coverage so that members of the tree archives, the piped member and the damaged archives' text member are also read in blocks from a single byte up to 64 KB. Sound data must come back byte for byte, and damaged data must still be refused with ERROR_CRC or ERROR_INVALID_DATA.

The read checks in the tree test, the pipe test and the damaged-archive test share one habit. They fetch a member through ReadWhole, directly or by way of ExpectArchiveHoldsTree, and ReadWhole always asks ZipReadFile for 4096 bytes. The bytes are compared well, but the way they are requested is the same each time. ZipReadFile takes its count from the caller, so the count is an input of the library that these checks hold constant.

That matters because a reader has state to keep between calls. For a deflated member the decoder can stop in the middle of a match, and for a stored member the position has to advance by exactly what was delivered. The checksum also has to cover the same bytes however they were cut up. I do not know how the library handles each of these internally, and the tests should not depend on it. What they can require is that the concatenated result does not depend on the block size.

Take a member of 300 bytes. Today ReadWhole most likely gets all 300 in its first call and 0 in the second, so hardly any state survives between calls. With a block of 1 there are at least 300 calls that deliver data, and with a block of 7 at least 43, because 42 blocks of 7 leave 6 bytes over. With 65536 the request is again larger than the member. In each case the joined bytes have to be the same 300.

The sizes I settle on are 1, 7, 4097 and 65536. One byte is the smallest useful request and forces the most stops. Seven is odd and small, so its boundaries drift against any power of two. The value 4097 lies just past the size used by ReadWhole, which would expose an internal buffer of 4096 bytes that is assumed to be large enough. The value 65536 makes a single request that is far larger than the usual one. I leave out a count of 0, because nothing I know of the library's contract says what it should answer, and a check on that would be a guess.

The natural place for a block size would be a parameter of ReadWhole, but that function lives in the shared helper header, and this need belongs to the read tests alone. So I write a local ReadInBlocks with the same contract: it clears the output, returns false when the member cannot be opened or a read fails, and restores the error code of the last read after closing the member. The buffer is a vector of exactly the block size, so a library that writes past the requested count has no slack to hide in. The vector is released after SetLastError, which is harmless because a successful heap free leaves the last error alone.

For sound archives I add one test that goes through the same six archives as the tree test. The list of names therefore moves out of that test's loop into TREE_ARCHIVES, so that both tests cover the same set and a seventh archive would need only one entry. The tree test itself keeps its trace and its call to ExpectArchiveHoldsTree, and it visits the same names in the same order.

The new test reads small.bin, zeros.bin and random.bin rather than the whole tree. By their names these are a short member, a highly compressible one and one that hardly compresses, which are the cases where block boundaries should fall most differently. Walking every file with single-byte reads would cost more time for little extra. The expected bytes come from the unpacked tree on the device, and the trace names the archive, the member and the block size, so a failure points at one combination.

The piped archive deserves its own loop, because its member is called "-" and the archive ends with zip64 records, so it probably takes a different route when sizes are looked up. The archive is already open there and want already holds big.txt, so the loop only repeats the read at each size and compares as a bool, for the same reason as the existing check.

The damaged archives matter most. For crc-wrong.zip the present lines require that ReadWhole returns false and that GetLastError gives ERROR_CRC or ERROR_INVALID_DATA, but only with 4096-byte requests. With the new loop the same is required at each of the four sizes, so a checksum that is compared only when the whole member fits into one request would be caught. For sound.zip the read has to succeed at each size and give the same text that ReadWhole has just produced.

I accept either error code at each size and do not require the same code throughout. With small blocks the decoder may meet the damage at a different moment than with large ones, and both codes are already valid answers. I also do not check how many bytes arrive before the failure, since that may reasonably vary with the request. The cases that fail at the open or at the member never reach this loop, so their expectations stay as they are.

@@ -2,15 +2,41 @@
 // as FindFirstFileW gives them, members byte for byte, missing members, damaged archives.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <vector>
 #include "cezip_helpers.h"
 
 using namespace zt;
+
+// The archives that hold the one unpacked tree.
+static const wchar_t *const TREE_ARCHIVES[] = {
+    L"infozip-deflate.zip", L"infozip-store.zip", L"infozip-stream.zip",
+    L"python-deflate.zip",  L"python-store.zip",  L"python-stream.zip"};
+
+// The smallest request, an odd one, one just past the 4096 bytes of ReadWhole, and a large one.
+static const DWORD BLOCK_SIZES[] = {1, 7, 4097, 65536};
+
+// ReadWhole with a block size of the caller's choice. The buffer is no larger than the block, so
+// that a read has no spare room to run into.
+static bool ReadInBlocks(HANDLE archive, const wchar_t *name, DWORD block, std::string *out) {
+    out->clear();
+    HANDLE m = ZipCreateFile(archive, name, GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+    if (m == INVALID_HANDLE_VALUE)
+        return false;
+    std::vector<char> buf(block);
+    DWORD got = 0;
+    BOOL ok;
+    while ((ok = ZipReadFile(m, buf.data(), block, &got, NULL)) && got)
+        out->append(buf.data(), got);
+    DWORD error = GetLastError();
+    EXPECT_TRUE(ZipCloseHandle(m));
+    SetLastError(error);
+    return ok != FALSE;
+}
 
 // All six archives are checked against the one unpacked tree, so a difference between packers or
 // storage forms shows up as the failure of one archive.
 TEST(CezipRead, InfoZipAndPythonArchivesListAndReadBackByteForByte) {
-    for (const wchar_t *name : {L"infozip-deflate.zip", L"infozip-store.zip", L"infozip-stream.zip",
-                                L"python-deflate.zip", L"python-store.zip", L"python-stream.zip"}) {
+    for (const wchar_t *name : TREE_ARCHIVES) {
         // The checks run inside a helper, where a failure would give only the helper's line; the
         // trace adds which archive was being read.
         SCOPED_TRACE(testing::Message() << name);
@@ -36,6 +62,10 @@
     EXPECT_TRUE(ReadWhole(a, L"-", &got));
     // Compared as a bool so that a mismatch does not print both whole texts into the log.
     EXPECT_TRUE(got == want);
+    for (DWORD block : BLOCK_SIZES) {
+        EXPECT_TRUE(ReadInBlocks(a, L"-", block, &got)) << block;
+        EXPECT_TRUE(got == want) << block;
+    }
     EXPECT_TRUE(ZipCloseHandle(a));
 }
 
@@ -215,6 +245,17 @@
                 // checksum at the end.
                 EXPECT_TRUE(GetLastError() == ERROR_CRC || GetLastError() == ERROR_INVALID_DATA);
             }
+            // The verdict must not depend on how the caller cuts up the data.
+            for (DWORD block : BLOCK_SIZES) {
+                std::string cut;
+                EXPECT_EQ(c.fails == Sound, ReadInBlocks(a, L"text.txt", block, &cut)) << block;
+                if (c.fails == Read) {
+                    EXPECT_TRUE(GetLastError() == ERROR_CRC || GetLastError() == ERROR_INVALID_DATA)
+                        << block;
+                } else {
+                    EXPECT_TRUE(cut == bytes) << block;
+                }
+            }
         }
         EXPECT_TRUE(ZipCloseHandle(a));
     }
@@ -313,6 +354,24 @@
     EXPECT_TRUE(ZipCloseHandle(a));
 }
 
+TEST(CezipRead, MembersReadTheSameInBlocksOfAnySize) {
+    for (const wchar_t *name : TREE_ARCHIVES) {
+        HANDLE a = OpenArchive(std::wstring(FIXTURES) + name);
+        ASSERT_NE(INVALID_HANDLE_VALUE, a) << name;
+        for (const wchar_t *member :
+             {L"sub\\deeper\\small.bin", L"sub\\deeper\\zeros.bin", L"random.bin"}) {
+            std::string want, got;
+            ASSERT_TRUE(wt::ReadFileBytes(std::wstring(FIXTURES L"tree\\") + member, &want));
+            for (DWORD block : BLOCK_SIZES) {
+                SCOPED_TRACE(testing::Message() << name << " " << member << " by " << block);
+                EXPECT_TRUE(ReadInBlocks(a, member, block, &got));
+                EXPECT_TRUE(got == want);
+            }
+        }
+        EXPECT_TRUE(ZipCloseHandle(a));
+    }
+}
+
 TEST(CezipRead, Utf8NamesComeBackAsUnicode) {
     WIN32_FIND_DATAW fd;
     HANDLE h = ZipFindFirstFile(FIXTURES L"python-utf8.zip\\*.*", &fd);
